The group tests pass in cases where the library would be wrong. After the refused infinite and NaN values, only the center is compared, and only with zero. The load test reads a document back into a project that still holds the very same group, so a load that does nothing passes. The undo test sets a rect but compares only the rotation afterwards. Make these tests fail when a refused call changes the center, size, rotation or origin aspect, when loading does not bring the group back, or when undo or redo loses the rect.

Three tests set up more than they verify, and the part they leave out is mostly the frame of the group. None of this points to a defect in the library. The defect is in the tests: each has a wrong behaviour that it exists to catch and currently lets through.

The refusal check is the clearest case. It makes four calls with infinite or NaN arguments, expects E_INVALIDARG from each, and then reads the rect and compares center with tagPOINTF{}. The size that comes back is ignored, the result of GetGroupRect is thrown away by the comma operator, and neither the rotation nor the origin aspect is read. Take SetGroupRect({1, wide}, {1, 1}), where wide is NaN: a setter that stored the size {1, 1} before it refused the center would still pass. So would a setter that reset the center to zero, because zero is the expected value.

I therefore want the group to hold valid, non-zero values before the refused calls: a center of {0.5, 0.25}, a size of {1.5, 2}, a rotation of 30.5 and an origin aspect of 1.25. Afterwards all four have to read the same. With the faulty setter above, the size would then read {1, 1} instead of {1.5, 2} and the test would fail. A reset to zero would be noticed too. The old comparison with a zero center gives way to a stricter one, because keeping a distinctive value is harder to satisfy by accident than staying at zero.

In the load test, the document is saved from the project and loaded straight back into it. If loadXML returned S_OK and did nothing else, the second call of expect and the comparison of the ID would both succeed, because the original group would still be there. Clearing the menu's groups between the save and the load removes that possibility. Saved(u"ElementIDs") should then give "<no element>", which I check so that the precondition is itself proven. After that, a load that does nothing leaves no group to read, and both later checks fail. The document and the ID are taken before the clearing, so they still describe the group that was saved.

I considered IKVProjectData::Clear for this, but ClearGroupInfoList removes just the thing under test and leaves the menu in place. It is also documented as not recorded for undo, which does not matter here since this test undoes nothing.

The undo test sets a rect inside the first step, yet the loop reads only the rotation: 0 after the step is undone and 90 after it is redone. An undo that left the rect behind would pass. The interface describes group changes as recorded and exempts only the origin aspect, so the rect should follow the rotation. The rect should be zero after the undo and back at its set values after the redo. It should also be intact when undoing the second step brings the removed group back. I leave the origin aspect out of this test because it is not recorded.

The values of that rect need to change as well. With {1, 1} for both center and size, a record that swapped the two would look correct. Using {0.5, 0.25} and {1.5, 2} makes the swap visible. Both are exact as floats, so plain equality is safe.

Since the same comparison of center, size and rotation is needed in four places, I put it in one static helper of the fixture, next to Elements. It starts its two points at {-9, -9}, which no expectation uses, so a GetGroupRect that returned S_OK without writing would be caught, and it checks the returned HRESULT too. The origin aspect stays a separate check in the refusal test, because the undo test has no use for it. The rotation comparisons with 0 and 90 are carried over into the helper calls, so nothing that is tested today is lost.

@@ -48,6 +48,18 @@
         for (std::size_t i = 0; i < elements.size(); ++i)
             EXPECT_EQ(S_OK, group.GetElementIDInGroup(static_cast<LONG>(i), &elements[i]));
         return elements;
+    }
+
+    /// Expects this frame and this rotation of a group.
+    static void ExpectFrame(IGroupInfoNode& group, tagPOINTF center, tagPOINTF size, double rotation)
+    {
+        // No test expects -9, so a call that leaves its outputs untouched is noticed.
+        tagPOINTF readCenter{-9, -9};
+        tagPOINTF readSize{-9, -9};
+        EXPECT_EQ(S_OK, group.GetGroupRect(&readCenter, &readSize));
+        EXPECT_EQ(center, readCenter);
+        EXPECT_EQ(size, readSize);
+        EXPECT_EQ(rotation, ValueOf(group, &IGroupInfoNode::GetGroupRotation));
     }
 
     // The default place is the first GroupInfo in the saved document. Tests pass an XPath such as
@@ -83,14 +95,18 @@
           group->GetGroupRect(nullptr, &size), group->GetGroupRect(&center, nullptr), group->GetGroupRotation(nullptr),
           group->GetGroupOriginAspect(nullptr)})
         EXPECT_EQ(E_POINTER, result);
-    // Infinite and NaN values are refused with E_INVALIDARG. The last line shows that a refused
-    // rect leaves the stored center at zero.
+    // Infinite and NaN values are refused with E_INVALIDARG. The group holds values other than
+    // zero before, so the last lines show that a refused call neither stores nor resets anything.
+    group->SetGroupRect({0.5f, 0.25f}, {1.5f, 2.0f});
+    group->SetGroupRotation(30.5);
+    group->SetGroupOriginAspect(1.25);
     constexpr double kEndless = std::numeric_limits<double>::infinity();
     const float wide = std::numeric_limits<float>::quiet_NaN();
     for (const HRESULT result : {group->SetGroupRotation(kEndless), group->SetGroupOriginAspect(-kEndless),
                                  group->SetGroupRect({1, wide}, {1, 1}), group->SetGroupRect({1, 1}, {wide, 1})})
         EXPECT_EQ(E_INVALIDARG, result);
-    EXPECT_EQ(tagPOINTF{}, (group->GetGroupRect(&center, &size), center));
+    ExpectFrame(*group.Get(), {0.5f, 0.25f}, {1.5f, 2.0f}, 30.5);
+    EXPECT_EQ(1.25, ValueOf(*group.Get(), &IGroupInfoNode::GetGroupOriginAspect));
 }
 
 TEST_F(GroupInfoTest, GroupsOfTheirOwnHaveConsecutiveIds)
@@ -120,6 +136,9 @@
     // The ID is read before reloading so the loaded group can be shown to keep it.
     const std::u16string id = Saved(u"ID");
     const auto document = SaveToDocument(*project.Get());
+    // Without its group the project has nothing to show but what the load brings back.
+    EXPECT_EQ(S_OK, menu->ClearGroupInfoList());
+    EXPECT_EQ(u"<no element>", Saved(u"ElementIDs"));
     EXPECT_EQ(S_OK, project->loadXML(document.Get()));
     expect();
     EXPECT_EQ(id, Saved(u"ID"));
@@ -159,7 +178,10 @@
     project->BeginUndo(nullptr);
     menu->AddtoGroup(2, id);
     group->SetGroupRotation(90);
-    group->SetGroupRect({1, 1}, {1, 1});
+    // Four different numbers, so that none can stand in for another.
+    const tagPOINTF center{0.5f, 0.25f};
+    const tagPOINTF size{1.5f, 2.0f};
+    group->SetGroupRect(center, size);
     project->EndUndo(VARIANT_TRUE);
     project->BeginUndo(nullptr);
     menu->RemoveGroup(id);
@@ -173,12 +195,13 @@
         EXPECT_EQ(group, GroupOf(1)) << "the same object";
         EXPECT_FALSE(GroupOf(5));
         EXPECT_EQ((std::vector<LONG>{1, 2}), Elements(*group.Get()));
+        ExpectFrame(*group.Get(), center, size, 90);
         EXPECT_EQ(S_OK, project->UndoOperation());
         EXPECT_EQ((std::vector<LONG>{1}), Elements(*group.Get()));
-        // Undoing the first step brings the rotation back to its default of 0.
-        EXPECT_EQ(0.0, ValueOf(*group.Get(), &IGroupInfoNode::GetGroupRotation));
+        // Undoing the first step brings the frame and the rotation back to their defaults of 0.
+        ExpectFrame(*group.Get(), {}, {}, 0);
         EXPECT_EQ(S_OK, project->RedoOperation());
-        EXPECT_EQ(90.0, ValueOf(*group.Get(), &IGroupInfoNode::GetGroupRotation));
+        ExpectFrame(*group.Get(), center, size, 90);
         EXPECT_EQ(S_OK, project->RedoOperation());
         EXPECT_EQ(other, GroupOf(5));
     }
